When the dialog program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, it takes the signal over anyway and shuts down when it arrives. A signal that was ignored at startup should stay ignored, so that playback survives a closed terminal as the user asked.

The InterruptWatch constructor calls Install for SIGINT, SIGTERM and SIGHUP, and Install sets OnInterruptSignal as the handler without asking what action is already in force. An ignored signal stays ignored across exec, and that is how a parent process tells a program to disregard it. nohup does this for SIGHUP, and a shell without job control does it for the SIGINT of commands it starts in the background. Overwriting that action discards the parent's choice.

Take a start under nohup. SIGHUP comes in as SIG_IGN, Install replaces it with OnInterruptSignal, and when the terminal closes the program records a request and closes its windows, which is exactly what nohup is meant to prevent. With the check in place, the query finds SIG_IGN in previous->sa_handler and the function returns before any handler is set, so the same hangup has no effect. In an ordinary start the query finds SIG_DFL, the condition is false and the handler goes in as it does today. Each signal is decided separately, so under nohup SIGINT and SIGTERM still end the program cleanly.

I query with a null new action first, rather than installing the handler and undoing it when the old action turns out to be SIG_IGN. Undoing would leave a short window in which an ignored signal could still be recorded as a request. The check belongs in the install function and not in the constructor, because the action found must be stored in previousInt_, previousTerm_ or previousHup_ even when no handler goes in. Those members start out zeroed, which on Linux amounts to the default action, so skipping the call altogether would make a later restore turn an ignored signal into a fatal one. Since the function no longer always installs, I rename it to InstallUnlessIgnored so that the three calls say what they do; it sits in a file-local namespace, so no other file is affected.

A test should set SIGHUP to SIG_IGN, create an InterruptWatch, raise SIGHUP and expect InterruptRequested() to stay false, then destroy the watch and expect the action to be SIG_IGN still. A second case should start from SIG_DFL and expect the request to be recorded. Any existing test that launches the program from a script's background job and sends it SIGINT would now see the signal ignored, so that has to be checked.

@@ -29,7 +29,14 @@
   errno = savedErrno;
 }
 
-void Install(int signal, struct sigaction* previous) {
+// Leaves a signal alone that the program was started to ignore: nohup asks
+// that for SIGHUP, a shell without job control for the SIGINT of its
+// background commands. previous receives the action found in either case.
+void InstallUnlessIgnored(int signal, struct sigaction* previous) {
+  // Asked before anything is set, so that no ignored signal slips through.
+  sigaction(signal, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
@@ -47,9 +54,10 @@
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InterruptWatch::OnWake);
   qApp->installEventFilter(this);
-  Install(SIGINT, &previousInt_);
-  Install(SIGTERM, &previousTerm_);
-  Install(SIGHUP, &previousHup_);
+  // The destructor puts all three actions back, the ignored ones included.
+  InstallUnlessIgnored(SIGINT, &previousInt_);
+  InstallUnlessIgnored(SIGTERM, &previousTerm_);
+  InstallUnlessIgnored(SIGHUP, &previousHup_);
 }
 
 InterruptWatch::~InterruptWatch() {
